WritePrivateFile reports failure and leaves the old content at the path when a signal merely interrupts the final sync or close, although nothing is wrong with the file. Such an interruption should not cost the save, while real sync and close errors must still fail it.

After the last byte is handed over, WritePrivateFile calls fsync and close once each and treats any non-zero result as a failure. Both calls can fail with errno set to EINTR, which only says that a signal arrived during the call. In that case ok becomes false, rename is skipped and path keeps its previous content. The network code calls WritePrivateFile(m_path, lines) as a bare statement, so there the new lines would be lost without any notice.

The two calls need different treatment. An interrupted fsync gives no assurance that the bytes are on disk, and the order of sync before rename depends on that assurance, so I repeat the call until it succeeds or fails for another reason. Repeating close would be wrong: Linux has already released the descriptor when close returns EINTR, and another thread may have received the same number in the meantime. I therefore count an interrupted close as done. Ignoring all errors from the two calls would be shorter, but it would hide EIO or ENOSPC and let rename replace good content with a damaged file.

Take the bytes "secret\n", all written, so that ok is true. If fsync first returns -1 with EINTR and would return 0 on a second call, the present code sets ok to false and never renames. With the loop, the second call gives 0, ok stays true and rename runs. If fsync returns -1 with EIO, the loop ends at once and ok is false, as it is today. If close returns -1 with EINTR after a good sync, ok is false today and stays true afterwards.

An earlier write failure must survive both calls, so "&& ok" stays at the end of each expression and the calls still run first. A test of the interruptions has to substitute fsync and close, because a real signal is hard to time. It should pin down that fsync is repeated after EINTR, that close is called exactly once, and that EIO from either call still gives false.

@@ -142,6 +142,17 @@
     return (info.st_mode & 0777) == 0700 || chmod(path.constData(), 0700) == 0;
 }
 
+// Waits until the written bytes are on disk. A signal can end the wait early without anything
+// being wrong with the file, so an interrupted call is repeated.
+static bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool WritePrivateFile(const QString& path, const QByteArray& bytes)
 {
     // The temporary file sits beside the target because rename works only within one file system.
@@ -165,8 +176,10 @@
     // The calls stand before "&& ok" so that they run after a failure too and the descriptor is
     // closed in each case. Syncing before the rename puts the bytes on disk before the name points
     // at them.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+    ok = SyncToDisk(fd) && ok;
+    // An interrupted close has released the descriptor all the same. It counts as done and is not
+    // repeated, because another thread may have been given the same number by then.
+    ok = (close(fd) == 0 || errno == EINTR) && ok;
     if (ok)
         ok = std::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok)
